The database statement tests read albums and search results only as complete lists. The library can also hand records to a visitor one at a time, let that visitor stop early, and read a long album in limited parts that continue after a given id. None of this is checked here, so a skipped or repeated record at the edge of a part, or a visitor that is ignored when it stops, would go unnoticed. Please cover these forms for albums and for search, including literal album names, other albums' records lying in between, and a large album read in several parts.

The existing tests check records through the forms that return a whole vector. The search test collects 文件名 from the result of SearchEntriesByFileName, and the bulk test looks at the size of what SelectAlbumEntries returns for the album bulk. The module also declares forms that take a visitor, and SelectAlbumEntriesAfter, which reads at most a given number of records above a given id. Big albums are meant to be read that way, so these forms deserve the same checks as the copying ones.

The contract I rely on is the one the module's header states. A visitor gets each record in turn and returns false to stop, and the call gives false when a statement failed. The part form takes ids strictly above afterId, returns them in id order, and treats a negative limit as no limit. The header does not say outright what a call returns when the visitor itself stopped it, so I leave that result unchecked and look only at which records were visited.

Reading in parts needs a small loop, and more than one test wants it, so I put a helper named readInParts beside pathsOf. It starts after id 0 and then continues after the id of the last record it holds. It finishes when a part comes back shorter than the limit. Each part must succeed and must not exceed the limit, and both are expectations inside the helper, so every test that uses it checks them too.

The loop must also end when the code under test is wrong. If the starting id were ignored, every part would be full and the same records would arrive without end. The helper therefore also returns when the first record of a full part has an id that is not above the one it asked to start after. The repeated records stay in the result, so the comparison in the calling test fails instead of the test hanging.

In the test about quotes, percent signs and underscores, each album holds one record, and the vector form is already known to find exactly that one. I read each album again in parts of one record and compare the paths. For the album a_c, the first part should give the path under /Music/a_c and the second should be empty. If the part form compared names as a LIKE pattern, the record of abc would appear as well and the comparison would fail. Today that mistake would pass, because only SelectAlbumEntries is called there.

For the search I run the visitor form on every case in the existing table and expect the same names in the same order. That reuses the cases for letter case, wildcards and the quote without stating them twice. After the loop, an empty text is searched with a visitor that stops once it has two names. The empty text matches four records in the table, so the result must be Über Alles.mp3 and it's 50% off.mp3. A search that ignored the visitor's answer would give all four names.

The limits and starting points get a test of their own, because none of the existing tests has a suitable layout. It adds four records, of which the second belongs to album B and the others to A. A walk of A that stops at two records must yield the first and third ids. This shows both that the visitor's answer is respected and that the record of B between them is passed over.

With the same four records, starting after the id of B's record with limit -1 must give the last two ids, although that starting id does not belong to album A. Starting after the first id with limit 1 must give only the third record's id. Starting after the last id must give an empty result and still succeed, because reaching the end is not a failure. These inputs separate an exclusive lower bound from an inclusive one, which is the likeliest mistake in such a statement.

The bulk test is the natural place for a long album, as it already stores 4500 records. I read them in parts of 1500, so the first three parts are full and an empty fourth part ends the loop. That exact multiple is the case where a reader could stop too soon or go round again. The count must be 4500, and the last path must be /bulk/4499.mp3, since the paths are numbered from 0.

An alternative would be to test AlbumEntryReader, which offers the same reads to worker threads. It opens a connection of its own and reports damage, so it raises questions about opening and keys that go beyond the statements tested here. I stay with the forms that take the operation's connection. The existing expectations all remain, and the new ones stand beside them.

@@ -16,6 +16,27 @@
     for (const MediaRecord &r : records)
         out.append(r.文件路径网址);
     return out;
+}
+
+// Reads a whole album in parts of at most limit records, each going on after the last id of the
+// part before.
+std::vector<MediaRecord> readInParts(DbConnection &conn, const QString &album, int limit)
+{
+    std::vector<MediaRecord> out;
+    for (;;) {
+        const size_t before = out.size();
+        const qint64 afterId = out.empty() ? 0 : out.back().id;
+        const bool ok = SelectAlbumEntriesAfter(conn, album, afterId, limit, [&out](const MediaRecord &r) {
+            out.push_back(r);
+            return true;
+        });
+        EXPECT_TRUE(ok);
+        const size_t got = out.size() - before;
+        EXPECT_LE(got, size_t(limit));
+        // A part that does not move past afterId would repeat for ever.
+        if (!ok || got != size_t(limit) || out[before].id <= afterId)
+            return out;
+    }
 }
 
 } // namespace
@@ -80,6 +101,8 @@
         // Paths keep their letter case.
         EXPECT_EQ(found[0].文件路径网址, QStringLiteral("/Music/") + album + QStringLiteral("/O'Neil 50%_Mix.MP3"));
         EXPECT_EQ(found[0].文件类型, QStringLiteral("MP3"));
+        // Reading in parts takes the name just as literally.
+        EXPECT_EQ(pathsOf(readInParts(conn, album, 1)), pathsOf(found)) << album.toStdString();
     }
 
     // Rename and delete touch exactly the named album.
@@ -220,7 +243,20 @@
         for (const MediaRecord &r : SearchEntriesByFileName(conn, c.text))
             names.append(r.文件名);
         EXPECT_EQ(names, c.names) << c.text.toStdString();
-    }
+        QStringList visited;
+        EXPECT_TRUE(SearchEntriesByFileName(conn, c.text, [&visited](const MediaRecord &r) {
+            visited.append(r.文件名);
+            return true;
+        })) << c.text.toStdString();
+        EXPECT_EQ(visited, c.names) << c.text.toStdString();
+    }
+    // The empty text finds all four records, but the visitor wants no more than two.
+    QStringList firstTwo;
+    SearchEntriesByFileName(conn, QString(), [&firstTwo](const MediaRecord &r) {
+        firstTwo.append(r.文件名);
+        return firstTwo.size() < 2;
+    });
+    EXPECT_EQ(firstTwo, (QStringList{QStringLiteral("Über Alles.mp3"), QStringLiteral("it's 50% off.mp3")}));
 }
 
 // Each change touches several rows, so a refusal part way must restore the album list and the
@@ -257,6 +293,36 @@
     ASSERT_TRUE(RenameAlbum(conn, QStringLiteral("two"), QStringLiteral("Two's"), {QStringLiteral("one"), QStringLiteral("Two's")}));
     EXPECT_EQ(SelectAlbumEntries(conn, QStringLiteral("Two's")).size(), 1u);
     EXPECT_EQ(SelectAlbumNames(conn), (QStringList{QStringLiteral("one"), QStringLiteral("Two's")}));
+}
+
+// The record of B lies between those of A, so a walk through A has to pass over it.
+TEST_F(DatabaseTest, AlbumWalksStartAndStopWhereTold)
+{
+    DbConnection conn;
+    ASSERT_TRUE(OpenDatabase(conn));
+    const auto ids = add(conn, {record(QStringLiteral("A"), QStringLiteral("/a/1.mp3")),
+                                record(QStringLiteral("B"), QStringLiteral("/b/1.mp3")),
+                                record(QStringLiteral("A"), QStringLiteral("/a/2.mp3")),
+                                record(QStringLiteral("A"), QStringLiteral("/a/3.mp3"))});
+    std::vector<qint64> seen;
+    SelectAlbumEntries(conn, QStringLiteral("A"), [&seen](const MediaRecord &r) {
+        seen.push_back(r.id);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<qint64>{ids[0], ids[2]}));
+
+    const auto idsAfter = [&conn](qint64 afterId, int limit) {
+        std::vector<qint64> out;
+        EXPECT_TRUE(SelectAlbumEntriesAfter(conn, QStringLiteral("A"), afterId, limit, [&out](const MediaRecord &r) {
+            out.push_back(r.id);
+            return true;
+        }));
+        return out;
+    };
+    // The id to start after may belong to another album; a negative limit reads to the end.
+    EXPECT_EQ(idsAfter(ids[1], -1), (std::vector<qint64>{ids[2], ids[3]}));
+    EXPECT_EQ(idsAfter(ids[0], 1), (std::vector<qint64>{ids[2]}));
+    EXPECT_TRUE(idsAfter(ids[3], -1).empty());
 }
 
 // Inserts are committed in groups while the cursor is open, and the remainder when it goes out of
@@ -288,4 +354,8 @@
     // partial batch and ended its transaction.
     EXPECT_FALSE(conn.sql().inTransaction());
     EXPECT_EQ(SelectAlbumEntries(conn, QStringLiteral("bulk")).size(), size_t(kCount));
-}
+    // Three full parts hold all 4500 records, so only an empty fourth one ends the read.
+    const auto parts = readInParts(conn, QStringLiteral("bulk"), 1500);
+    ASSERT_EQ(parts.size(), size_t(kCount));
+    EXPECT_EQ(parts.back().文件路径网址, QStringLiteral("/bulk/4499.mp3"));
+}
